Taking or opening a snapshot while Compare With Snapshot is on replaces the kept snapshot, but the map still shows changes since the former one. Once the kept snapshot is replaced, that comparison should end, so that the map never shows changes against a discarded snapshot.

TakeSnapshot and OpenSnapshotFrom both put a new object in m_snapshot, set m_snapshotOpened and refresh the menus. Neither looks at m_comparing. The comparison lives in m_changes, which CompareWithSnapshot filled from the former snapshot, so replacing m_snapshot does not alter it. The map, and a Regions window that shares the comparison, therefore go on showing results for a snapshot that is no longer kept. The hover text begins with "Since the snapshot", which a person will read as the one just taken or opened.

Suppose a page is written after snapshot A, the comparison is turned on, and then snapshot B is taken with no further write. Under the present lines m_comparing stays true and the page still counts as contents changed, although it has not changed since B. With the new lines m_comparing is false when TakeSnapshot returns, and the map is back to its ordinary colouring. Opening a file from another run during a comparison goes wrong in the same way, and there the old colours may have nothing to do with the opened snapshot.

I call StopComparing in both methods because it already undoes everything that the comparison turned on. The alternative is to compare again at once. Straight after a taking that would show almost nothing, and after an opening it would need a second snapshot behind the progress box, which can be cancelled. Ending the comparison leaves the choice to the person, who can turn it on again from the View menu. The call comes after m_snapshot and m_snapshotOpened are set, so any menu update it makes already sees the new snapshot. The existing UpdateSnapshotMenus call has to stay, because StopComparing has nothing to do when no comparison is on.

A cancelled taking or a file that fails to load must leave the comparison alone, since the former snapshot is still kept. Both methods return false before they reach the new call, so this holds. A test should compare, take a snapshot and expect IsComparing to be false, then do the same with OpenSnapshotFrom on a good file. It should also open a damaged file during a comparison and expect IsComparing to stay true. The overview comment lists what ends a comparison, so it should name these two methods as well.

@@ -16,9 +16,10 @@
 // the process on show differs from it. CompareWithSnapshot takes a second snapshot, has the two
 // compared and puts the result in m_changes, which colours the map and shares the comparison with
 // the Regions window. m_comparing says whether that is on; StopComparing undoes it, and
-// FollowComparison carries it over or ends it for the process at a given index. The methods here
-// that change the kept snapshot or m_comparing finish with UpdateSnapshotMenus, so the menu items
-// agree with the state.
+// FollowComparison carries it over or ends it for the process at a given index. TakeSnapshot and
+// OpenSnapshotFrom end it too once they replace the kept snapshot, since m_changes would still be
+// of the former one. The methods here that change the kept snapshot or m_comparing finish with
+// UpdateSnapshotMenus, so the menu items agree with the state.
 constexpr LPCSTR kSnapshotFilter = "Memscape snapshots (*.snapshot)|*.snapshot||";
 
 } // namespace
@@ -94,6 +95,9 @@
     // in place.
     m_snapshot = std::move(taken);
     m_snapshotOpened = false;
+    // A comparison still on show is with the former snapshot, while its changes would be read as
+    // those since the one kept now. It ends here, and the new one is compared when asked for.
+    StopComparing();
     UpdateSnapshotMenus();
     return true;
 }
@@ -114,6 +118,10 @@
         return false;
     m_snapshot = std::move(opened);
     m_snapshotOpened = true;
+    // As in TakeSnapshot, a comparison with the former snapshot ends. The opened one is not
+    // compared at once: that takes a second snapshot behind a progress box, which the person has
+    // not asked for.
+    StopComparing();
     UpdateSnapshotMenus();
     return true;
 }
